The test that the 8-bit and `_utf8` forms of a function send the same document covers only the `SetStringValue` pair. `SetValueAsString`, `GetStringValueByName` and `GetValueByNameAsString` also come in both forms, and a change in how one form encodes bytes above 7F would pass this test. Please extend the comparison to these three pairs, with the same mix of valid and invalid UTF-8.

The present test `EightBitAndUtf8FormsSendTheSameDocument` calls `SetStringValue`, keeps the body from `LastBody()`, calls `SetStringValue_utf8` with the same arguments and compares the two bodies. The path is t followed by a lone E9, and the value is C3 A9 80, which is a valid two-byte sequence followed by a stray 80. These bytes are well chosen, because a form that validates, decodes or passes on UTF-8 would treat them differently from one that reads each byte as a character. The weakness is that the comparison stops at one pair. `SetValueAsString`, `GetStringValueByName` and `GetValueByNameAsString` are separate exported functions, so each could go wrong without affecting `SetStringValue`.

Take `GetStringValueByName_utf8` as an example. Suppose it starts to copy the name C3 A9 80 into the document unchanged, while `GetStringValueByName` still encodes each byte as a character of its own, giving C3 83 C2 A9 C2 80. The present test never calls either function and stays green. With the getters included, the two bodies differ in the name and the comparison fails. For `SetStringValue` nothing is lost: the path, name, value and expected response element are the same as today, and both calls still go through `SentBy()` with the whole bodies compared.

Repeating the call, save, call, compare sequence for four pairs would invite a slip such as comparing a body with itself. I therefore put the sequence into a template member of the fixture, `ExpectSameDocument`, next to `LastBody()`. It takes the two calls and the response element, so a test states only what differs. The first body is copied into a local string before the second call runs, since `LastBody()` always refers to the most recent request. A parameterised fixture would also work, but it needs a struct, a printer and an instantiation for just four pairs, which seems too much.

The getters need different input from the setters, because they have no value to send. The buffer, its size and the type pointer belong to the caller, so only the path and the name can carry unusual bytes into the request. I keep the E9 path and move C3 A9 80 into the name. The setters can stay together in the existing test, with `SetValueAsString` passing value type 1. The getters get a test of their own and share one text buffer and one type variable, whose contents are not examined.

The response element has to match the function, which is why it is a parameter: both setters expect `SimpleResult`, while the getters expect `GetStringValueByNameResult` and `GetValueByNameAsStringResult`. Within a pair both forms should accept the same element, and `SentBy()` reports it if a call returns something other than 0. What the tests pin down is equality within each pair, byte for byte over the whole document. They do not spell out the encoding itself, so a change that alters both forms in the same way has to be caught by tests that look at the raw bytes.

@@ -183,6 +183,16 @@
   // Returns the raw bytes for tests where escaping or encoding matters, which Render() no longer
   // shows. At least one request must have been recorded, so it is called after SentBy().
   std::string LastBody() { return Server().Requests().back().body; }
+
+  // Runs the 8-bit and the _utf8 form of one function and compares the whole bodies they send. The
+  // first body is saved before the second call makes another request the last.
+  template <class EightBit, class Utf8>
+  void ExpectSameDocument(EightBit eightBit, Utf8 utf8, const std::string &responseElement) {
+    SentBy(eightBit, Answer(responseElement));
+    std::string eightBitBody = LastBody();
+    SentBy(utf8, Answer(responseElement));
+    EXPECT_EQ(LastBody(), eightBitBody);
+  }
 };
 
 // ---- The table of the registry functions ---------------------------------------------------------
@@ -773,15 +783,29 @@
 }
 
 // The input mixes a path with a lone E9, a valid two-byte sequence and a stray 80, so a difference
-// in how the two functions treat valid or invalid UTF-8 would show up. Whole bodies are compared,
-// and the first one is saved before the second call makes another request the last.
+// in how the two forms of a function treat valid or invalid UTF-8 would show up.
 TEST_F(WireTest, EightBitAndUtf8FormsSendTheSameDocument) {
-  SentBy([&] { return Lib().SetStringValue(kCallerId, "t\xE9", "v", "\xC3\xA9\x80"); },
-         Answer("SimpleResult"));
-  std::string eightBit = LastBody();
-  SentBy([&] { return Lib().SetStringValue_utf8(kCallerId, "t\xE9", "v", "\xC3\xA9\x80"); },
-         Answer("SimpleResult"));
-  EXPECT_EQ(LastBody(), eightBit);
+  ExpectSameDocument([&] { return Lib().SetStringValue(kCallerId, "t\xE9", "v", "\xC3\xA9\x80"); },
+                     [&] { return Lib().SetStringValue_utf8(kCallerId, "t\xE9", "v", "\xC3\xA9\x80"); },
+                     "SimpleResult");
+  ExpectSameDocument([&] { return Lib().SetValueAsString(kCallerId, "t\xE9", "v", "\xC3\xA9\x80", 1); },
+                     [&] { return Lib().SetValueAsString_utf8(kCallerId, "t\xE9", "v", "\xC3\xA9\x80", 1); },
+                     "SimpleResult");
+}
+
+// The getters send no value, so here the name carries the mixed bytes.
+TEST_F(WireTest, EightBitAndUtf8GettersSendTheSameDocument) {
+  const char *const name = "\xC3\xA9\x80";
+  uint32_t type = 0;
+  char text[32];
+  ExpectSameDocument(
+      [&] { return Lib().GetStringValueByName(kCallerId, "t\xE9", name, text, sizeof text); },
+      [&] { return Lib().GetStringValueByName_utf8(kCallerId, "t\xE9", name, text, sizeof text); },
+      "GetStringValueByNameResult");
+  ExpectSameDocument(
+      [&] { return Lib().GetValueByNameAsString(kCallerId, "t\xE9", name, &type, text, sizeof text); },
+      [&] { return Lib().GetValueByNameAsString_utf8(kCallerId, "t\xE9", name, &type, text, sizeof text); },
+      "GetValueByNameAsStringResult");
 }
 
 // In UTF-16 the character U+1F600 is the pair D83D DE00. It must be joined before encoding and
